When a settings file or autostart entry is a symbolic link, for example into a dotfiles folder, saving replaces the link with a plain file and the linked copy goes stale. Saving should update the linked regular file and keep the link, wherever the user can write to that file's folder.

write_file_atomically derives everything from the path it is given: dir is parent_of(path), and the finished temporary is renamed over the entry, as the comment above system_error says. rename does not follow a symbolic link in its destination, so a linked entry loses its link. read_file opens the same path without O_NOFOLLOW, so reads do follow the link. The first save therefore silently separates the two copies. Both the launch-at-login entry and the saved site permissions are written through this interface, so both are affected.

I resolve the link once, at the start of write_file_atomically, and let the name path stand for the resolved file in the rest of the function. The temporary then sits beside the real file, which matters because that file may be on another file system and rename cannot cross one. Opening the link and writing through it would also keep it, but a reader could then see a partial file, which breaks the interface's promise. realpath suits this better than a single readlink because it follows a whole chain and handles relative links.

Take /home/u/.config/autostart/app.desktop linked to /home/u/dotfiles/app.desktop. At present dir is /home/u/.config/autostart and the link becomes a regular file. With the change dir is /home/u/dotfiles, that file gets the new bytes, and the link remains. A path that is not a link, or does not exist yet, comes back unchanged.

Some links must not be followed. An entry linked to /dev/null would put the temporary in /dev, so a link is followed only if it leads to a regular file. A dangling link, or one into a folder that access reports as not writable, also falls back to the given path, so those saves still replace the link as they do today. A test should pin down that a linked file gets the new bytes while lstat still reports a link, and that a dangling link and a link to /dev/null each end up as a regular file.

@@ -20,7 +20,8 @@
 // reads, atomically replaces and removes the entry named after the identifier. Without a folder it
 // returns NoHome, whose every operation fails with one message. Writing creates missing folders
 // with mode 0700, writes a temporary file beside the target, syncs it and renames it over the
-// entry, so a reader sees either the old file or the new one. Each errno becomes an error through
+// entry, or over the file a linked entry points to, so a reader sees either the old file or the
+// new one. Each errno becomes an error through
 // strerror.
 Error system_error(int err) { return fail(std::strerror(err)); }
 
@@ -48,6 +49,20 @@
   return 0;
 }
 
+// The file that a write to `path` replaces: where a symbolic link leads, so that the link itself
+// survives. A link that dangles, leads to something other than a regular file (/dev/null, say) or
+// leads into a folder the user cannot write gives `path`, and the write then replaces the link.
+std::string write_target(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string target(resolved);
+  std::free(resolved);
+  return access(parent_of(target).c_str(), W_OK | X_OK) == 0 ? target : path;
+}
+
 class PosixFileSystem final : public xdg::FileSystem {
  public:
   Result<std::optional<std::string>> read_file(const std::string& path) override {
@@ -70,7 +85,10 @@
     return std::optional<std::string>(std::move(bytes));
   }
 
-  Result<void> write_file_atomically(const std::string& path, std::string_view bytes) override {
+  Result<void> write_file_atomically(const std::string& requested,
+                                     std::string_view bytes) override {
+    // The temporary and the rename both go by the resolved name, in the real file's folder.
+    const std::string path = write_target(requested);
     const std::string dir = parent_of(path);
     if (int err = make_dirs(dir)) return system_error(err);
     // mkostemp replaces the six X's in place, so temp then holds the real name for unlink and
